The name, order, bounds, correction and message of the capacity limits BMAX, NMAX, MMAX and PMAX are spelled out separately in the code that reads the installation file, writes its numbers line, validates a grid cell, and labels and shows a grid row. Changing one limit means finding several places that must agree, and a slip would put a number under the wrong limit. Describe each limit's rules once and let these functions work from that description. File contents, accepted and corrected values, messages and grid texts must stay exactly as they are.

The four limits are handled by five functions, and each one carries its own copy of what it needs to know about them. The reader has an array of four pointers into `data.limits`, the writer passes the same four members to one long `format` call, and `validateInstallationCell`, `installationRowLabel` and `installationRowText` each have a `switch` with cases for BMAX, NMAX, MMAX and PMAX. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The reader and the writer are the pair that matters most. The position of a number on the line is all that says which limit it is, so the order of the `targets` array has to match the order of the arguments to `format`. If someone swapped NMAX and MMAX in one of them, the code would still compile, because every member involved is an `int32_t`, and a saved file would come back with the two capacities exchanged. An order that both functions take from the same table cannot drift in that way.

The validation rules have a different problem: they look alike but are not. A BMAX below 20 is raised to 20, whereas an NMAX or MMAX of 100 or less becomes 10000. A negative PMAX becomes 0 without a message, and a PMAX above 1000 becomes 1000 with one. In the `switch` these differences are spread over about thirty lines, and each case repeats the same steps of comparing, setting a message, replacing the value and storing it. Side by side in a table, the differences are the only thing left to read.

I therefore want a small constant table, `kLimitRows`, in the unnamed namespace. Each entry holds the grid row, the label, a pointer to the member of `Limits`, the smallest accepted value with its replacement and message, and the largest accepted value with its message. The pointer to member is what lets a single entry serve reading, writing, validating and showing, since each of those functions only has to apply it to the `limits` of the data it was given.

The code itself suggests a smaller step, which is a helper that maps an `InstallationRow` to a reference into `Limits`. That would shorten `installationRowText` and the storing part of the validation, but the order used by the file, the labels and the bounds would still live elsewhere. A table covers all of these at once for about the same amount of new code, so the helper alone is not worth stopping at.

The lower bound needs care, because the present comparisons are not uniform: BMAX tests `value < 20` and the NMAX and MMAX case tests `value <= 100`. I store the smallest accepted value and always test with `<`, so the entries hold 20 for BMAX and 101 for NMAX and MMAX. For integers, `value < 101` and `value <= 100` are the same condition. The replacement must be a separate field, since 10000 is not the bound, and for BMAX and PMAX it simply repeats the bound.

The messages do not quite match the conditions, and I leave them alone. BMAX accepts exactly 20 although its message reads "Enter integer value > 20". Rewording it would change what the user sees, and the work here is to keep behaviour fixed while the structure changes. The table stores each message exactly as it stands, and an empty message means a silent correction, which is what a negative PMAX needs.

Only PMAX has an upper bound. For the other three I use the largest `int32_t` as `largest`, so that `value > limit->largest` can never be true for them. This avoids a separate flag for a missing bound, and it needs the `<limits>` header. The two tests can be joined by `else if`: at present PMAX tests below 0 first and above 1000 afterwards, but a value that has just been set to 0 never meets the second condition, so the outcome is the same.

Take NMAX with the typed text "100". Today `value <= 100` holds, the message becomes "Enter integer value > 100", and 10000 is stored and shown in a field of twelve characters. With the table, 100 is below 101, so the same message is set and `belowSmallest` supplies 10000. The text "101" passes both versions unchanged. For PMAX, "1500" gives 1000 and "Enter integer value <= 1000" either way, and "-5" gives 0 with an empty message either way.

In the reader, the number of fields to split and the size of the `fields` array both come from the table's size instead of a repeated 4. A line "30,500" still yields two fields, and the loop still stops at `count`, so BMAX becomes 30, NMAX becomes 500, and the other two limits keep their defaults. The values are still stored as read, without the grid's bounds. I do not want to apply the bounds here merely because the table makes it easy, since that would change what an existing file means.

The writer becomes a loop that appends `"%12d,"` for each entry and then the CR LF. Four passes give the same characters as the single pattern `"%12d,%12d,%12d,%12d,\r\n"`. The heading with the four names just above it stays a literal. It is a comment line of the stored format with its own spacing, and it is easier to check against a file when it stands there as plain text. Anyone who reorders the table has to look at that heading too, and it sits directly above the loop.

Rows that match no entry need a decision, because the grid form casts an integer to `InstallationRow`. The user name row has no limit, and a number outside the enumeration has none either. `findLimitRow` returns a null pointer for both. The label function then returns an empty string for an unknown row and the text function returns an empty text, as their last lines do now. The validation stores nothing and still formats the number that was read, which is also what happens today when no case matches.

One thing is lost with the `switch` statements: a compiler can warn when an enumerator has no case, and it does not warn about a missing table entry. I accept that, because a new limit would then need one entry instead of a case in three functions, and forgetting it would show at once as an empty label in the grid. Looking an entry up is a loop over four elements, which costs nothing noticeable when a cell is painted or left. Searching by the stored `row` also avoids relying on the enumeration's numeric values.

The public functions keep their signatures, so the batch program, the form and the main window need no change. The existing tests already compare the file text, read a written file back and check that the grid text equals the validated cell. What they should pin down for this work is the edges of each rule: 19 and 20 for BMAX, 100 and 101 for both NMAX and MMAX, and -1, 0, 1000 and 1001 for PMAX, each with its message and stored value. Writing and reading back four different limits would also catch an entry that points to the wrong member on one side only, although the shared table makes that unlikely.

@@ -4,11 +4,14 @@
  * builds the CR LF text that writeInstallationFile hands to replaceFileContent. The grid functions
  * label, show and validate one row at a time. validateInstallationCell stores each accepted or
  * corrected value straight into the caller's InstallationData, so the grid and any later write see
- * the same values.
+ * the same values. kLimitRows describes the four limits once, in the order of the file; reading,
+ * writing and the grid functions all work from it.
  */
 #include "io/installation_file.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "io/line_reader.h"
 #include "io/text_file.h"
@@ -20,6 +23,41 @@
 
 // The file keeps only 40 characters of the name, the grid 60.
 constexpr std::size_t kUserNameReadLength = 40;
+
+// One capacity limit. In the grid a value below smallest is replaced by belowSmallest and one
+// above largest by largest; the message goes with the replacement, an empty one keeps it silent.
+struct LimitRow {
+    InstallationRow row;
+    const char* label;
+    int32_t Limits::*member;
+    int32_t smallest;
+    int32_t belowSmallest;
+    const char* smallMessage;
+    int32_t largest;
+    const char* largeMessage;
+};
+
+constexpr int32_t kNoLargest = std::numeric_limits<int32_t>::max();
+
+// In the order of the numbers in the file. An NMAX or MMAX of 100 or less, say 50, is replaced
+// by 10000, not by the bound itself; a negative PMAX silently becomes 0.
+constexpr std::array<LimitRow, 4> kLimitRows = {{
+    {InstallationRow::BMAX, "BMAX", &Limits::BMAX, 20, 20, "Enter integer value > 20",
+     kNoLargest, ""},
+    {InstallationRow::NMAX, "NMAX", &Limits::NMAX, 101, 10000, "Enter integer value > 100",
+     kNoLargest, ""},
+    {InstallationRow::MMAX, "MMAX", &Limits::MMAX, 101, 10000, "Enter integer value > 100",
+     kNoLargest, ""},
+    {InstallationRow::PMAX, "PMAX", &Limits::PMAX, 0, 0, "",
+     1000, "Enter integer value <= 1000"},
+}};
+
+// The limit shown in a grid row; nullptr for the user name and for a row that does not exist.
+const LimitRow* findLimitRow(InstallationRow row) {
+    for (const LimitRow& limit : kLimitRows)
+        if (limit.row == row) return &limit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,14 +73,12 @@
     if (reader.nextDataLine(line)) data.userName = cutTo(nameField(line), kUserNameReadLength);
     if (reader.nextDataLine(line)) {
         // The limits are taken as they stand; allocating the tables makes impossible ones safe.
-        std::string_view fields[4];
-        // splitFields yields at most four fields, and only those found are stored: a line "30,500"
-        // sets BMAX 30 and NMAX 500, while MMAX and PMAX keep their defaults.
-        const std::size_t count = splitFields(line, fields, 4);
-        int32_t* const targets[4] = {&data.limits.BMAX, &data.limits.NMAX, &data.limits.MMAX,
-                                     &data.limits.PMAX};
+        std::string_view fields[kLimitRows.size()];
+        // splitFields yields at most one field per limit, and only those found are stored: a line
+        // "30,500" sets BMAX 30 and NMAX 500, while MMAX and PMAX keep their defaults.
+        const std::size_t count = splitFields(line, fields, kLimitRows.size());
         for (std::size_t k = 0; k < count; ++k)
-            *targets[k] = readInteger(fields[k]);
+            data.limits.*(kLimitRows[k].member) = readInteger(fields[k]);
     }
     // A read error discards even the lines already parsed, so the caller falls back to all
     // defaults rather than a mix.
@@ -62,8 +98,9 @@
     text += ",\r\n";
     text += "#        BMAX         NMAX         MMAX         PMAX\r\n";
     // Each %12d right-aligns a limit under its header label.
-    text += format("%12d,%12d,%12d,%12d,\r\n", data.limits.BMAX, data.limits.NMAX, data.limits.MMAX,
-                   data.limits.PMAX);
+    for (const LimitRow& limit : kLimitRows)
+        text += format("%12d,", data.limits.*(limit.member));
+    text += "\r\n";
     return text;
 }
 
@@ -80,35 +117,16 @@
         return cell;
     }
     int32_t value = readInteger(text);
-    switch (row) {
-    case InstallationRow::BMAX:
+    if (const LimitRow* const limit = findLimitRow(row)) {
         // A BMAX below 20, say 5, is stored as 20 and the message is shown.
-        if (value < 20) {
-            cell.message = "Enter integer value > 20";
-            value = 20;
+        if (value < limit->smallest) {
+            cell.message = limit->smallMessage;
+            value = limit->belowSmallest;
+        } else if (value > limit->largest) {
+            cell.message = limit->largeMessage;
+            value = limit->largest;
         }
-        data.limits.BMAX = value;
-        break;
-    case InstallationRow::NMAX:
-    case InstallationRow::MMAX:
-        // A value of 100 or less, say 50, is replaced by 10000, not by the bound itself.
-        if (value <= 100) {
-            cell.message = "Enter integer value > 100";
-            value = 10000;
-        }
-        (row == InstallationRow::NMAX ? data.limits.NMAX : data.limits.MMAX) = value;
-        break;
-    case InstallationRow::PMAX:
-        // A negative PMAX silently becomes 0; only values above 1000 bring a message.
-        if (value < 0) value = 0;
-        if (value > 1000) {
-            cell.message = "Enter integer value <= 1000";
-            value = 1000;
-        }
-        data.limits.PMAX = value;
-        break;
-    case InstallationRow::UserName:
-        break;
+        data.limits.*(limit->member) = value;
     }
     // The cell shows the stored number, possibly corrected, not the typed text.
     cell.text = format("%12d", value);
@@ -116,35 +134,15 @@
 }
 
 const char* installationRowLabel(InstallationRow row) {
-    switch (row) {
-    case InstallationRow::UserName:
-        return "User Name";
-    case InstallationRow::BMAX:
-        return "BMAX";
-    case InstallationRow::NMAX:
-        return "NMAX";
-    case InstallationRow::MMAX:
-        return "MMAX";
-    case InstallationRow::PMAX:
-        return "PMAX";
-    }
-    return "";
+    if (row == InstallationRow::UserName) return "User Name";
+    const LimitRow* const limit = findLimitRow(row);
+    return limit ? limit->label : "";
 }
 
 std::string installationRowText(InstallationRow row, const InstallationData& data) {
-    switch (row) {
-    case InstallationRow::UserName:
-        return data.userName;
-    case InstallationRow::BMAX:
-        return format("%12d", data.limits.BMAX);
-    case InstallationRow::NMAX:
-        return format("%12d", data.limits.NMAX);
-    case InstallationRow::MMAX:
-        return format("%12d", data.limits.MMAX);
-    case InstallationRow::PMAX:
-        return format("%12d", data.limits.PMAX);
-    }
-    return {};
+    if (row == InstallationRow::UserName) return data.userName;
+    const LimitRow* const limit = findLimitRow(row);
+    return limit ? format("%12d", data.limits.*(limit->member)) : std::string();
 }
 
 } // namespace velkor
